The catalogue property test promises that undoing everything and then redoing everything gives the same native file byte for byte, but its check is weaker than that. The saved files are compared only up to their first zero byte. The file saved before the undo is never checked for content, so two failed reads would pass as a successful redo. A file left by an earlier run could also be read in place of a fresh one. Compare the whole files, reject missing or empty ones, and make a mismatch report where the files first differ.

The comment at the top of the test makes a strong promise: undoing everything and then redoing everything gives the same native file byte for byte. The code that loads the files starts out faithful to it. `LeggiFile` opens in binary mode, so no newline is converted, and builds a `std::string` from stream iterators, which keeps zero bytes like any others.

The promise breaks one step later. `Scrivi` returns a `CString` and builds it from `LeggiFile(percorso).c_str()`. A conversion from a plain character pointer has no length to go by, so it stops at the first zero byte. Whatever follows that byte is read from disk and then dropped before `EXPECT_EQ` sees it.

Two small contents show the effect. Suppose one file holds the five bytes A, B, zero, C, D and the other holds A, B, zero, C, E. Under the present lines both become the two-character text AB and the comparison passes. With the full contents kept in a `std::string`, the two differ at byte 4, counting from zero, and the comparison fails as it should.

Whether this matters today depends on what the writer puts in the file. The program does draw a preview picture for native files, and picture data stored raw would probably contain a zero byte early on. If the picture is stored as text, or is not written with these arguments, the files may hold no zero byte and the present comparison already covers them whole. That still has to be checked, but the test should not depend on the answer.

The second weakness is the guard against empty contents. The comment beside the `ASSERT_GT` on `iniziale` says that a failed read gives an empty text and that two empty texts would compare equal. That reasoning is right, yet the assertion protects only the comparison of `annullato.qdx` with `iniziale`. The redo check compares `ripristinato.qdx` with `finale`, and nothing checks `finale`.

So if `ScriviDisegno` answers true while neither of those two files can be read back, `finale` is an empty text, the last `Scrivi` also returns an empty text, and the redo check passes having compared nothing. With the new lines `Scrivi` reports the failed read and the empty content under the file's name, and the test stops at `finale` before any undo begins.

The third weakness concerns old files. The names in `CartellaTest()` are fixed, and nothing clears them before writing. If the writer reported success without producing a file, a leftover `annullato.qdx` from an earlier run would be read instead and would probably match. Deleting the target just before saving closes that hole. `std::remove` comes from `<cstdio>`, which is already included, and its result can be ignored because a missing file is the normal case. Each name is saved once in the test, so no file still needed is lost.

For the type I considered keeping `CString` and passing a length to it. That would rely on how `CString` compares and prints contents with embedded zeros, which I would have to check separately. `std::string` has well-defined behaviour for both equality and size, and `LeggiFile` already produces one. The `CString` conversion is the only thing in the way, so dropping it is the smallest real cure.

`LeggiFile` itself needs a way to say that the file could not be opened. An empty return value cannot distinguish a missing file from a file of zero length, and the two point to different faults. I let it return a bool and fill a text passed by reference, so `Scrivi` can state two separate expectations. Both count as failures, since a native file always has some content.

Comparing whole files makes the form of a failure matter more. A plain `EXPECT_EQ` on two strings prints both in full, and a drawing file with binary content would bury the difference in output. I therefore want a comparison that returns an `AssertionResult` and reports the byte position, the line, both lengths and a short stretch of each file around the difference. In the five-byte example it would report byte 4 on line 1 with lengths 5 and 5, and the stretches would read AB\x00CD and AB\x00CE.

The stretch has to be printable on one line. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits, and the backslash itself is treated the same way so the output stays unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise be extended to a long hexadecimal number.

One edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length and no read goes past either end. The extract clips its upper limit to the size of the text, so the shorter file shows only its last bytes, and the two lengths in the message explain the rest. Near the start of a file the lower limit is held at zero, which avoids an unsigned wrap.

I leave the random sequence alone. The helpers never draw from `caso`, so the rounds, clicks and answers stay as the fixed seed gives them. The threshold of 200 on `iniziale` stays as well, now applied to the real file size, which can never be less than the truncated one. For `finale` I ask only that it is not empty, because random commands may have deleted much of the drawing and I have no sound lower bound to state.

What this test should pin down is then what its first comment claims: the file after a complete undo equals `iniziale` in every byte, and the file after a complete redo equals `finale` in every byte. If the wider comparison turned up a difference after a zero byte, that would be a genuine breach of the stated rule, and the reported position would be the place to start looking. I expect none, since the same drawing should be written the same way each time.

@@ -1,10 +1,13 @@
 // Random sequences of catalogue commands with random answers and clicks on a fixture drawing:
 // every execution that changed the drawing added exactly one undo step, none is ever left open,
 // and undoing everything then redoing everything gives the same native file byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "SupportoCatalogo.h"
 #include "blocks/hatch/RegistraCampiture.h"
@@ -46,11 +49,51 @@
     return s.str();
 }
 
-std::string LeggiFile(const CString& percorso)
-{
+// Puts every byte of the file into the text; false when the file cannot be opened.
+bool LeggiFile(const CString& percorso, std::string& contenuto)
+{
+    contenuto.clear();
     // Binary mode keeps the bytes as written, with no newline conversion.
     std::ifstream f(static_cast<const char*>(percorso), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) return false;
+    contenuto.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bytes around a position on one printable line. The backslash and what is not printable
+// ASCII are written as \xHH, so that a line break or a zero byte can be seen.
+std::string Estratto(const std::string& testo, std::size_t posizione)
+{
+    constexpr std::size_t INTORNO = 24;
+    const std::size_t inizio = posizione > INTORNO ? posizione - INTORNO : 0;
+    const std::size_t fine = std::min(testo.size(), posizione + INTORNO);
+    std::string s;
+    for (std::size_t i = inizio; i < fine; ++i) {
+        // Unsigned, or a byte above 127 would print as a long negative number.
+        const unsigned char c = static_cast<unsigned char>(testo[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += testo[i];
+        } else {
+            char esadecimale[16];
+            std::snprintf(esadecimale, sizeof esadecimale, "\\x%02x", static_cast<unsigned>(c));
+            s += esadecimale;
+        }
+    }
+    return s;
+}
+
+// Compares two whole files. A failure tells where they first differ instead of printing both.
+::testing::AssertionResult StessiByte(const std::string& trovato, const std::string& atteso)
+{
+    if (trovato == atteso) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto diversi = std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end());
+    const std::size_t posizione = static_cast<std::size_t>(diversi.first - trovato.begin());
+    const auto riga = 1 + std::count(trovato.begin(), diversi.first, '\n');
+    return ::testing::AssertionFailure()
+           << "prima differenza al byte " << posizione << " (riga " << riga << "), lunghezze " << trovato.size()
+           << " e " << atteso.size() << "\n  trovato: " << Estratto(trovato, posizione)
+           << "\n  atteso:  " << Estratto(atteso, posizione);
 }
 
 class Proprieta : public ConCatalogo
@@ -103,11 +146,18 @@
         }
         return p;
     }
-    CString Scrivi(const char* nome)
+    // Saves the drawing and gives back the whole file. The result is a std::string because a text
+    // built from a plain pointer would end at the first zero byte and hide what follows it.
+    std::string Scrivi(const char* nome)
     {
         const CString percorso = CartellaTest() + nome;
-        EXPECT_TRUE(doc->ScriviDisegno(percorso, 0, false));
-        return LeggiFile(percorso).c_str();
+        // A file left by an earlier run must not stand in for one that was not written.
+        std::remove(static_cast<const char*>(percorso));
+        EXPECT_TRUE(doc->ScriviDisegno(percorso, 0, false)) << nome;
+        std::string contenuto;
+        EXPECT_TRUE(LeggiFile(percorso, contenuto)) << nome;
+        EXPECT_FALSE(contenuto.empty()) << nome;
+        return contenuto;
     }
 };
 
@@ -164,9 +214,10 @@
         {33740, {{"2|4|0"}, {"1|2|90"}, {"3|3|45"}}},
         {33534, {}},
     };
-    const CString iniziale = Scrivi("iniziale.qdx");
-    // A failed read gives an empty text, and two empty texts would compare equal at the end.
-    ASSERT_GT(iniziale.GetLength(), 200);
+    const std::string iniziale = Scrivi("iniziale.qdx");
+    // The undo is judged against this file: without a real drawing in it there is no point in
+    // going on.
+    ASSERT_GT(iniziale.size(), 200u);
     MessaggiRegistrati messaggi;
     // The fixed seed makes a failure repeatable. Adding an entry to the table or one more draw
     // shifts everything that follows.
@@ -204,17 +255,20 @@
     }
     // Guards against a run in which hardly anything changed and the rule held trivially.
     EXPECT_GT(esecuzioni, 50);
-    const CString finale = Scrivi("finale.qdx");
+    const std::string finale = Scrivi("finale.qdx");
+    // The redo is judged against this file, and two empty texts would compare equal. No minimum
+    // size is asked, since the random commands may have erased much of the drawing.
+    ASSERT_FALSE(finale.empty());
     // Loops until nothing is left to undo. The match with the first file requires the fixture's
     // own entities to stay out of the journal.
     while (doc->Annulla()) {
     }
     // Saving here comes between undo and redo, so writing the file must not disturb the steps
     // waiting to be redone.
-    EXPECT_EQ(Scrivi("annullato.qdx"), iniziale);
+    EXPECT_TRUE(StessiByte(Scrivi("annullato.qdx"), iniziale));
     while (doc->Ripristina()) {
     }
-    EXPECT_EQ(Scrivi("ripristinato.qdx"), finale);
+    EXPECT_TRUE(StessiByte(Scrivi("ripristinato.qdx"), finale));
 }
 
 } // namespace
